The square table tests look closely at the falloff of the partials for the richest table only, so a poorer table with misshapen partials could slip through. The table choice test accepts a table that is far poorer than the step requires, which would make notes sound needlessly dull. Nothing reads a chosen table at its step and checks where the partials land. Please check the falloff in every table, reject choices more than one table poorer than the richest that fits, and confirm at whole steps that the output holds the table's partials without aliasing. The existing checks should stay.

The falloff test takes `Harmonics(0)` and walks its odd partials up to 1023, asserting that each one is smaller than the one before. Table 0 is the richest table and therefore the one used for slow steps. Faster steps read the other tables, and this test never looks at their partials. If a poorer table had a third harmonic of 0.01, for example, this test would stay green, although a square with a fundamental of 0.5 should have about 0.1667 there before tapering.

The choice test has a similar hole on the other side. Inside the sweep it asserts that the index never goes down, and that the step times `HighestHarmonic(j)` stays below `kNyquistStep`. Both conditions limit how rich a table may be, but neither limits how poor it may be in the middle of the range. Suppose `IndexForStep(1.5)` returned 19. That is not below the previous index, and a table with a single harmonic gives a product of 1.5, so both assertions hold. The test name promises richer tables for slower steps, and the sweep does not really enforce that.

For the falloff I run the same loop over all `kCount` tables and bound each partial on both sides. The upper bound is the untapered `0.5 / h`, plus 1e-9 for rounding, because a taper should only lower partials. The lower bound is half the untapered value. The existing check puts partial 1023 of table 0 at 0.54 of its untapered size and calls that near the floor of the taper. All tables come from one `Build` function, so the same floor probably applies to each of them, and one half leaves a little room below it. With these bounds, a third harmonic of 0.01 fails, since half of its untapered value is about 0.0833.

I considered pinning the exact taper for each table instead, but that would copy the formula into the test and break on any harmless retuning. The two bounds and the strict decrease describe the intended shape without fixing the curve. I take the end of each table's range from `HighestPresent`, so the loop only indexes bins that were actually measured. Table 0 goes through the same loop, and its two separate checks on partials 3 and 1023 stay.

For the choice, the strictest rule would be that the table one place richer must always reach Nyquist. The header does not promise that. It says the choice is the table of the step's half-octave, or a poorer one if that table's top partial would reach Nyquist. Depending on where a half-octave begins, a slightly richer table may still fit. I therefore require that the table two places richer reaches Nyquist. The choice is then at most one table poorer than the richest one that fits. The check only applies from index 2 upwards, because below that no such table exists.

In the earlier example, index 19 at step 1.5 makes the sweep look at table 17. If that table's top harmonic is 3, the product is 4.5, far below 1024, so the new assertion fails as it should. A sensible choice passes: if the table two places richer tops out at 1023, a step of 2 gives 2046, which is above the limit.

The product check is arithmetic on what the tables report, so I also want to test the samples an oscillator would get. `Harmonics` gains a `step` parameter that defaults to 1, and it reads `kLength` entries with wrap-around. At step 1 this is the plain table cycle, so existing calls measure the same thing. At a whole step the samples contain exactly `step` cycles, so harmonic h falls on bin h times `step` without leakage. No interpolation is involved, and any stray energy therefore has to come from the table or the choice.

The new test goes through each whole step below Nyquist and compares the two spectra bin by bin. A bin that is a multiple of the step must match the table's own harmonic, and any other bin must be empty to within 1e-9. At step 300, for instance, a table that wrongly held harmonic 5 would put it at 1500, which folds back to bin 548. That is not a multiple of 300, so the expected value there is 0 and the test fails.

The comments need to follow. The one in `Harmonics` says a whole cycle fills the table and harmonic h lands on bin h, which is only true at step 1, so it has to state the general case. The summary at the top speaks of one cycle at a time and of a single choice test, so I bring it in line with the wider checks.

@@ -1,9 +1,10 @@
 /*
- * Tests the square-wave tables one cycle at a time. Harmonics turns each cycle's unwindowed power
- * spectrum into amplitudes per harmonic, and HighestPresent finds the last harmonic above the
- * noise floor. The content tests check odd-only partials, the shape of their falloff and the
- * harmonic limit per table. The choice test checks that IndexForStep picks richer tables for
- * slower steps but never lets the top partial reach Nyquist.
+ * Tests the square-wave tables through their spectra. Harmonics reads a table in whole cycles and
+ * turns the unwindowed power spectrum into amplitudes, and HighestPresent finds the last harmonic
+ * above the noise floor. The content tests check odd-only partials, the shape of their falloff and
+ * the harmonic limit per table. The choice tests check that IndexForStep picks richer tables for
+ * slower steps, at most one table poorer than the richest that fits, but never lets the top partial
+ * reach Nyquist, and that the chosen table reads back without aliasing.
  */
 #include "engine/SquareTables.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-// Amplitude of every harmonic of one table cycle (index = harmonic number).
-std::vector<double> Harmonics(int j) {
+// Amplitude of every bin of kLength samples read from table j at a whole `step`. At step 1 that is
+// one table cycle (index = harmonic number).
+std::vector<double> Harmonics(int j, int step = 1) {
   const double* table = SquareTables::Get().Table(j);
-  const std::vector<double> cycle(table, table + SquareTables::kLength);
+  std::vector<double> samples;
+  for (int n = 0; n < SquareTables::kLength; ++n) {
+    samples.push_back(table[n * step % SquareTables::kLength]);
+  }
   std::vector<double> amplitude;
-  for (double power : signal_analysis::PowerSpectrum(cycle, false)) {
-    // A whole cycle fills the table, so harmonic h lands exactly on bin h with no leakage. Its
+  for (double power : signal_analysis::PowerSpectrum(samples, false)) {
+    // The samples hold exactly `step` cycles, so harmonic h lands on bin h·step with no leakage. Its
     // amplitude is 2·|X|/N: a 0.5 sine gives |X| = 0.25·N, and 2·0.25·N/N = 0.5.
     amplitude.push_back(2.0 * std::sqrt(power) / SquareTables::kLength);
   }
@@ -62,7 +67,17 @@
   EXPECT_NEAR(amplitude[3], 0.5 / 3, 1e-3);
   // At 1023 the partial is 0.54 of the untapered 0.5/1023.
   EXPECT_NEAR(amplitude[1023], 0.54 * 0.5 / 1023, 1e-6);  // taper near its floor
-  for (std::size_t h = 3; h <= 1023; h += 2) EXPECT_LT(amplitude[h], amplitude[h - 2]);
+  for (int j = 0; j < SquareTables::kCount; ++j) {
+    const std::vector<double> partials = Harmonics(j);
+    const auto highest = static_cast<std::size_t>(HighestPresent(partials));
+    for (std::size_t h = 3; h <= highest; h += 2) {
+      // The taper only ever lowers a partial, and by less than half even at the top.
+      const double untapered = 0.5 / static_cast<double>(h);
+      EXPECT_LT(partials[h], partials[h - 2]) << "table " << j << " harmonic " << h;
+      EXPECT_LT(partials[h], untapered + 1e-9) << "table " << j << " harmonic " << h;
+      EXPECT_GT(partials[h], 0.5 * untapered) << "table " << j << " harmonic " << h;
+    }
+  }
 }
 
 TEST(SquareTablesChoice, SlowerStepsGetRicherTablesButNeverReachNyquist) {
@@ -74,6 +89,11 @@
   for (double step = 0.01; step < SquareTables::kNyquistStep; step *= 1.0007) {
     const int j = squares.IndexForStep(step);
     ASSERT_GE(j, previous) << "step " << step;
+    // The table two places richer must not fit, or the choice is needlessly dull.
+    if (j >= 2) {
+      ASSERT_GE(step * squares.HighestHarmonic(j - 2), SquareTables::kNyquistStep)
+          << "step " << step;
+    }
     // The step times the table's highest harmonic must stay below kNyquistStep, so no partial
     // aliases.
     ASSERT_LT(step * squares.HighestHarmonic(j), SquareTables::kNyquistStep) << "step " << step;
@@ -81,4 +101,20 @@
   }
 }
 
+TEST(SquareTablesChoice, ChosenTableReadsBackWithoutAliasing) {
+  const SquareTables& squares = SquareTables::Get();
+  // Whole steps hit table entries exactly, so no interpolation error blurs the result.
+  for (int step = 1; step < SquareTables::kNyquistStep; ++step) {
+    const int j = squares.IndexForStep(step);
+    const std::vector<double> cycle = Harmonics(j);
+    const std::vector<double> output = Harmonics(j, step);
+    const auto spacing = static_cast<std::size_t>(step);
+    for (std::size_t bin = 0; bin < output.size(); ++bin) {
+      // Harmonic h belongs on bin h·step; an aliased one would fold back onto some other bin.
+      const double expected = bin % spacing == 0 ? cycle[bin / spacing] : 0.0;
+      ASSERT_NEAR(output[bin], expected, 1e-9) << "step " << step << " bin " << bin;
+    }
+  }
+}
+
 }  // namespace
